The demo show tests promise more than they check. One test says the show has six slides of six seconds that repeat, yet it looks only at the slide count, the total length and the repeat mode. Slides of uneven length would pass. The transition test stops after the first pass, and it checks nothing if the show has no slides. Please pin down the length of each slide, the joins between slides, the lookup of a slide by time, and the times and transitions of the second pass, so that a badly packed demo is noticed.

The first test is named for six slides of six seconds that repeat, but its body makes three checks: `SlideCount()` is 6, `ShowLength()` is 36000 and `RepeatMode()` is `kRepeatShow`. None of them looks at a single slide. The six seconds in the name are therefore only an average, and the repeating is only an option value that has been read back.

A concrete case shows the gap. Suppose the demo were packed with slides that alternate between 5000 and 7000 ms. The sum is still 36000, the count is still 6, and the test passes. Once each slide's `End - Start` is compared with 6000, slide 0 gives 5000 and fails, and the printed index says which slide is wrong.

The transition test has two weaknesses of its own. Its loop runs to `source->SlideCount()`, so a show with no slides makes no iterations and the test passes without having checked anything. With six slides it stops at index 5, so the transition from the last slide back into the first is never requested. For a show that repeats, that is the join a viewer sees every 36 seconds.

The playback model already offers what the tests need. It numbers slides endlessly: index n times the count plus k is slide k of pass n. `GetSlideTiming` fills in the times for any index and returns the pass number, and `SlideIndexAtTime` goes the other way, from a time to an index. The tests can therefore ask about the second pass directly, without a window, a clock or any playback.

I put the expected values into the fixture as constants, because the count and the transition time are now needed by more than one test, and the slide time twice in the first. The old literals keep their values: `kSlides * kSlideTime` is 6 times 6000, which is the same 36000, and `kTransitionTime` is the same 1500. A small helper, `TimingOf`, returns the times of one index for the tests that don't need the pass number.

I considered keeping `SlideCount()` as the loop bound and doubling it, but that keeps the empty loop. Instead, each test that loops first asserts that the count is `kSlides` and then uses the constant. An assertion fits better than an expectation here, because with a different count the index `kSlides` would no longer be the first slide of the second pass, and the failures after it would only mislead.

For the transitions, following two passes means indexes 0 to 11. The parity rule `i % 2 == 0 ? 1 : 10` still holds on the second pass because the number of slides is even: index 6 is slide 0 again and expects kind 1, and index 7 is slide 1 and expects kind 10. With an odd count the rule would have to use the slide's position within its pass, so the comment now says why the plain index is enough.

The joins get a test of their own. For each index from 1 to 11, the slide must start exactly where the one before it ends, its transition must last 1500 ms, and the slide before it must stay visible for those 1500 ms after its end. The step from 5 to 6 is the interesting one: slide 5 ends at 36000 and stays visible until 37500, while index 6 starts at 36000. A model that treated the last slide as having nothing after it would fail there.

The second pass is compared with the first rather than with a table of numbers. Index i must report pass 0, index `kSlides + i` must report pass 1, and the start, the end and the end of visibility must each lie one `ShowLength()` later. For slide 0 that means 0 to 6000 on the first pass and 36000 to 42000 on the second. Since the slide lengths are pinned elsewhere, this test only has to state the shift.

The lookup by time needs care at the boundaries. `SlideIndexAtTime` answers the first index whose start and end enclose the time, both inclusive, so a time shared by two slides belongs to the earlier one. At 6000 the answer is 0, at 6001 it is 1, and at 36000 it is still 5. I therefore probe 1 ms after the start, the middle and the exact end. I leave out the exact start, because that time belongs to the slide before, and for index 0 it probably belongs to the empty slide before the show.

I compare the doubles with `EXPECT_EQ`, as the existing checks on the show length and the transition time do. All the values involved are whole milliseconds far below the range where a double loses precision, so adding or subtracting 36000 is exact. A tolerance would only hide a time that is slightly wrong.

I leave out each slide's end action and the transition into the very first slide as the timing table stores it. The test names promise nothing about end actions, and the 1500 ms for index 0 are already checked through `GetSlideEffect`. The comment above the fixture also has to change, since it lists what the tests look at and should now mention the slide times and the second pass.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Opens the packed demo show afresh for each test and checks its slides, transitions, media files
-// and navigation panel against fixed expectations. SetUp fills the locator and the source, and its
+// Opens the packed demo show afresh for each test and checks its slides and their times, its
+// transitions, media files and navigation panel against fixed expectations. The times and the
+// transitions are followed into the second pass, as the show repeats and the step from the last
+// slide to the first is part of it. SetUp fills the locator and the source, and its
 // assertions keep a test body from running when either is null. The source is a plain pointer
 // obtained from the locator, so the locator is held beside it for as long as the test runs. The
 // tests read the show through the locator's project and accessor; no window is opened.
@@ -28,25 +30,79 @@
     }
     TRef<TVrxShowLocator> locator;
     TVrxSource* source = nullptr;
+
+    // Slide indexes run on from pass to pass: index kSlides is the first slide again, on pass 1.
+    static constexpr int32_t kSlides = 6;
+    static constexpr int32_t kPasses = 2;           // the passes that the tests follow
+    static constexpr double kSlideTime = 6000;      // ms, from the start of a slide to its end
+    static constexpr double kTransitionTime = 1500; // ms
+
+    TSlideTiming TimingOf(int32_t index) const {
+        TSlideTiming timing;
+        source->GetSlideTiming(index, timing);
+        return timing;
+    }
 };
 
 TEST_F(DemoShowTest, HasSixSlidesOfSixSecondsThatRepeat) {
-    EXPECT_EQ(source->SlideCount(), 6);
-    EXPECT_EQ(source->ShowLength(), 36000);
+    ASSERT_EQ(source->SlideCount(), kSlides);
+    EXPECT_EQ(source->ShowLength(), kSlides * kSlideTime);
     EXPECT_EQ(source->RepeatMode(), kRepeatShow);
+    // The length of the show alone would also be right with slides of five and seven seconds.
+    for (int32_t i = 0; i < kSlides; ++i) {
+        const TSlideTiming timing = TimingOf(i);
+        EXPECT_EQ(timing.End - timing.Start, kSlideTime) << i;
+    }
 }
 
 TEST_F(DemoShowTest, SlidesAlternateCrossfadesAndThreeDimensionalFlips) {
-    for (int32_t i = 0; i < source->SlideCount(); ++i) {
+    ASSERT_EQ(source->SlideCount(), kSlides);
+    for (int32_t i = 0; i < kPasses * kSlides; ++i) {
         // Set anew for each slide, so a call that leaves the time alone can't pass with the value
         // of the slide before.
         double time = 0;
         float smoothness = 0;
         TRef<TVrxEffect> effect = source->GetSlideEffect(i, time, smoothness);
         ASSERT_TRUE(effect) << i;
-        // Slides count from 0 here: 0, 2 and 4 must have kind 1, and 1, 3 and 5 kind 10.
+        // Slides count from 0 here: 0, 2 and 4 must have kind 1, and 1, 3 and 5 kind 10. The
+        // number of slides is even, so the same rule holds for the indexes of the second pass.
         EXPECT_EQ(effect->Kind, i % 2 == 0 ? 1 : 10) << i;
-        EXPECT_EQ(time, 1500) << i;
+        EXPECT_EQ(time, kTransitionTime) << i;
+    }
+}
+
+TEST_F(DemoShowTest, EachSlideStartsAtTheEndOfTheOneBeforeAndCoversItsTransition) {
+    ASSERT_EQ(source->SlideCount(), kSlides);
+    // The step from 5 to 6 is the one from the last slide back to the first.
+    for (int32_t i = 1; i < kPasses * kSlides; ++i) {
+        const TSlideTiming before = TimingOf(i - 1);
+        EXPECT_EQ(TimingOf(i).Start, before.End) << i;
+        EXPECT_EQ(source->GetEffectTime(i), kTransitionTime) << i;
+        // The slide before stays in view while this one comes in.
+        EXPECT_EQ(before.VisibleUntil, before.End + kTransitionTime) << i;
+    }
+}
+
+TEST_F(DemoShowTest, TheSecondPassRepeatsTheTimesOfTheFirstOneShowLengthLater) {
+    ASSERT_EQ(source->SlideCount(), kSlides);
+    for (int32_t i = 0; i < kSlides; ++i) {
+        TSlideTiming first, second;
+        EXPECT_EQ(source->GetSlideTiming(i, first), 0) << i;
+        EXPECT_EQ(source->GetSlideTiming(kSlides + i, second), 1) << i;
+        EXPECT_EQ(second.Start, first.Start + source->ShowLength()) << i;
+        EXPECT_EQ(second.End, first.End + source->ShowLength()) << i;
+        EXPECT_EQ(second.VisibleUntil, first.VisibleUntil + source->ShowLength()) << i;
+    }
+}
+
+TEST_F(DemoShowTest, ATimeWithinASlideFindsThatSlideOnBothPasses) {
+    ASSERT_EQ(source->SlideCount(), kSlides);
+    for (int32_t i = 0; i < kPasses * kSlides; ++i) {
+        const TSlideTiming timing = TimingOf(i);
+        // A time shared by two slides belongs to the earlier one, so the exact end is tried here
+        // and the exact start is not.
+        for (const double t : {timing.Start + 1, (timing.Start + timing.End) / 2, timing.End})
+            EXPECT_EQ(source->SlideIndexAtTime(t), i) << t;
     }
 }
 
